When a queued `press` answer reaches a dialog that is not a message box, or a box where that button is absent or disabled, nothing happens and the dialog stays open. The same goes for `chooseFile` on anything but a file dialog. The code under test is then blocked in the dialog, so the test hangs without a hint of the cause. Such a mismatch should print a warning saying what was attempted and on which dialog, and then dismiss the dialog. Default dismissal should also close a message box whose escape button is disabled. Answers that fit must work as before.

The answers built by `press` and `chooseFile` both have a path that does nothing. `press` clicks only if the modal widget is a `QMessageBox` that has the requested button, and otherwise the lambda just ends. `chooseFile` returns as soon as the cast to `QFileDialog` fails. In both cases the dialog is still open afterwards, while the code under test is blocked in it.

Nothing is likely to rescue the test after that. The answer has already been taken from the queue with `takeFirst`, and the comment at the top says that `poll` notes a new modal widget, so a dialog that merely stays open is probably not offered another answer. The run then sits there until some outside timeout ends it, and no message says which answer went wrong. A mismatch is easy to produce: one unexpected message box before a file dialog shifts every later answer by one place.

Take a test that queues `press(QMessageBox::Yes)` when the program shows an error box with only an OK button. Today `box->button(button)` is null, the condition is false and the box stays open. With the change, the warning says that button 0x4000 could not be pressed, along with the class name and window title of the box, and the box is then dismissed. Likewise, `chooseFile` with the path `third.cpp` on a message box returns silently today. It will warn that it cannot choose file `third.cpp` and then dismiss the box.

The dismissal I want already exists in `poll`, in the branch for an empty queue: a message box gets a click on its escape button or a `reject`, and any other `QDialog` gets a `reject`. I move that logic into a file-local `dismiss` function, so an answer that does not fit ends the dialog in the same way as no answer at all. The ready-made answers are static functions whose lambdas receive just the widget, so a free function in an anonymous namespace is enough and the class declaration can stay as it is.

I considered putting a misfit answer back in the queue for the next dialog. That would hide the ordering mistake, and it contradicts the comment in `poll` that the queue must follow the order in which modal widgets show. It would also not work for answers that tests wrap in their own functions, as the document command tests do with `chooseFile` and `reject`, because the static lambda has no access to the queue. Dismissing silently is not good enough either, since a test could carry on and fail much later for a reason that is hard to trace. Hence the `qWarning` before the dismissal.

Disabled buttons need the same care, because `QAbstractButton::click` does nothing on a disabled button. `press` therefore treats a disabled button like a missing one. `dismiss` clicks the escape button only when it is enabled and otherwise calls `reject`, because a fallback that can itself leave the box open would bring the hang back.

Answers that fit keep their path. An enabled Yes button is still clicked, and a real file dialog goes on to the file name handling without a warning. The empty-queue case in `poll` prints no warning either, because dismissal is the expected outcome there. A modal widget that is not a `QDialog` is still left open by `dismiss`, as it is by the present branch, although a misfit answer will at least warn about it. The comment at the top of the file should mention the new behaviour, as it describes what answers do.

A test should open a box with only OK, queue `press(QMessageBox::Yes)` and check that `exec` returns and that the warning appears. A second should give `chooseFile` a plain `QDialog` and expect a rejected result. A third should disable the Yes button of a box before pressing it, and a fourth should dismiss a box whose explicitly set escape button is disabled, with nothing queued.

@@ -2,15 +2,42 @@
  * Answers modal dialogs from a queue while the calling code is blocked in them. A 10 ms timer runs
  * poll, which notes a new modal widget, records it in seen if it is a message box and takes the
  * next queued answer, or dismisses the dialog when none is left. press, chooseFile and reject only
- * build answers, which run later with the dialog as argument.
+ * build answers, which run later with the dialog as argument. When a press or chooseFile answer does
+ * not fit the dialog, it warns and dismisses the dialog, which would otherwise block the caller.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+
+namespace {
+
+// Closes a dialog without accepting it.
+void dismiss(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QAbstractButton* escape = box->escapeButton();
+        // A disabled button ignores click, which would leave the box open.
+        if (escape && escape->isEnabled())
+            escape->click();
+        else
+            box->reject();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// Reports an answer that the dialog cannot take, then dismisses the dialog.
+void dismissUnfit(QWidget* modal, const QString& action) {
+    qWarning().noquote() << "ModalAnswerer: cannot" << action << "in"
+                         << modal->metaObject()->className() << modal->windowTitle();
+    dismiss(modal);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     m_timer.setInterval(10);
@@ -41,32 +68,31 @@
         answer = m_answers.takeFirst();
     // Answer after the dialog has finished showing.
     QTimer::singleShot(0, modal, [modal, answer] {
-        if (answer) {
+        if (answer)
             answer(modal);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (QAbstractButton* escape = box->escapeButton())
-                escape->click();
-            else
-                box->reject();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        }
+        else
+            dismiss(modal);
     });
 }
 
 ModalAnswerer::Answer ModalAnswerer::press(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box && box->button(button))
-            box->button(button)->click();
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (wanted && wanted->isEnabled())
+            wanted->click();
+        else
+            dismissUnfit(modal, QStringLiteral("press button 0x%1").arg(int(button), 0, 16));
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::chooseFile(const QString& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            dismissUnfit(modal, QStringLiteral("choose file %1").arg(path));
             return;
+        }
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
         else
